The view transform tests leave much of what they describe unchecked. No picture plane case has an eye off zero on y or with a negative coordinate. The eye test confirms only z of the saved eye and does not look at the plane. The point walk over blocks is tried for load mode 1 alone, so block 2 is never expected to move. A curve model that exactly fills the point table is untested, and the scratch redraw checks only the last copied point. Please cover these cases, so that a slip on one axis, range or point cannot pass unnoticed.

The view transform has three jobs: it makes the eye relative to the focal point, moves the model's points by the focal point, and derives the picture plane from the relative eye. The tests touch all three, but each one samples only part of what its own comment describes. The program itself gives me no reason to suspect a fault. What I want to close is the distance between the rules and the checks, so this is purely a matter of adding cases and expectations.

The picture plane cases are the clearest example. The rule is D = (0.94 Px, 0.94 Py, 0.95 Pz) for the anchor and Q = P (P.D)/(P.P) for the centre. The present eyes are (10, 0, 0), (0, 0, 10) and (10, 0, 10), so Py is zero in all of them and the y results are always compared with 0. A wrong factor on y, or a y term missing from either dot product, passes every case.

An eye at (0, 10, 0) settles that. The anchor is 9.4 on y, P.D is 94, P.P is 100, and the centre is 10 times 94 / 100, again 9.4. If y used the factor 0.95 by mistake, the present three cases would still hold, while this one would get 9.5 and fail. The eye (0, 10, 10) adds the mixed case: its anchor is (0, 9.4, 9.5), and its centre is 9.45 on y and z, because P.D is 189 and P.P is 200.

Signs are missing as well. For (-10, 0, 0) the dot products stay positive and only the leading P changes sign, so the anchor and the centre are both -9.4 on x. For (-10, 0, -10) the anchor is (-9.4, 0, -9.5) and the centre is -9.45 on both axes. These comparisons are exact, so I choose only eyes that repeat the arithmetic of the existing cases on another axis or with the opposite sign. An eye such as (10, 10, 10) has a centre of 9.4333..., where the last bit depends on the order of the operations, and an exact comparison there would test rounding rather than the rule.

The eye test starts from the absolute eye (12, 3, 4) and expects the relative eye (10, 2, 3), but of the saved copy it reads only z. The transform is meant to remember all three coordinates in saved_perspective_x, saved_perspective_y and saved_perspective_z, so I expect 10 and 2 beside the existing 3. These expectations belong inside the existing loop, because a second transform must leave the saved values alone just as it leaves the eye alone.

The same test is also the right place to pin down which eye the plane comes from. A transform that computed the plane before the subtraction would give an anchor of 11.28 on x from the absolute 12, and nothing in this test would notice. From the relative eye the anchor is (9.4, 1.88, 2.85). I compare x and y exactly, since 9.4 is already an expected value and 1.88 is simply twice 0.94. For z, 0.95 times 3 may round differently from the literal 2.85f, so EXPECT_FLOAT_EQ with its small tolerance is the honest comparison there.

The point walk is where a whole branch goes unchecked. The present test sets load_mode to 1 and expects points 1, 401 and 601 to move while 201 stays. Load mode 2 stands for box models, which hold points in blocks 1 to 4, so point 201 must move there. Today a walk that forgot block 2 in mode 2 would satisfy this test. Repeating the whole test body for each mode would work, but the setup and the expectations are identical apart from the mode and the point lists. A parameterised suite, in the same form as PicturePlane, states just that difference.

I set every count in every case: each block count is 1 and curve_points_used is 2. That makes the load mode the only thing that can select a range. In mode 1, point 2 must stay although the curve count reaches it. In mode 3, points 1 and 2 move, while 201, 401 and 601 stay although their blocks have a count. I also add the second point of several blocks to the kept lists, because a walk that runs one past its count is the likeliest slip.

For a point at (5, 5, 5) and a focal point at (1, 2, 3), the moved values are 4, 3 and 2. The present test checks x and z of the working coordinates, but takes y only from point_unclipped_y. I add point_view_y, so that both the working value and its copy are covered. For kept points I compare all three coordinates with 5 instead of x alone, since a walk could wrongly touch just one axis. The reset of point 1001 to (0, 0, 1) stays as a check and now holds for each of the three modes.

The curve walk's neighbouring comment describes a count of 5000, which reaches point 1000 and raises a single error box. The interesting limit is the count just before that trouble: 1000 exactly. Such a model is full but valid, so point 1000 must move from 5 to 4 with a focal x of 1, and backend.boxes must stay empty. I give this its own test rather than another step in the existing one, because a second transform of the same points would make the expected value depend on how repeated moves add up. It also checks that the reference point right behind the last model point still ends at (0, 0, 1).

Finally, the scratch redraw test looks at the copy at index 800 + 2 * n, expecting 0.5, and at the next index, expecting 0. A copy that skipped a point in between would pass. Since the scratch points carry y values of k times 0.1, a loop over all 2 * n of them can name the exact missing one. The two existing checks stay, because the upper limit of the copy still needs its own expectation.

The cases rest on documented behaviour and on values the tests already establish, and they need nothing beyond the existing fixture. The one assumption I would check first is that box models start block 2 at point 201. The present test already treats 201 as the first point of that block by keeping it in mode 1, so this is probably safe. Failure messages carry the point index, so that a broken range can be recognised without a debugger.

@@ -29,16 +29,22 @@
   EXPECT_EQ(s.picture_plane_centre_z, c.centre.z);
 }
 
-// An eye at 10 on x gives 9.4 and an eye at 10 on z gives 9.5. At (10, 0, 10) the anchor takes
-// each per-axis value, while the centre is 9.45 on both axes.
-INSTANTIATE_TEST_SUITE_P(Views, PicturePlane,
-                         testing::Values(PlaneCase{{10, 0, 0}, {9.4f, 0, 0}, {9.4f, 0, 0}},
-                                         PlaneCase{{0, 0, 10}, {0, 0, 9.5f}, {0, 0, 9.5f}},
-                                         PlaneCase{
-                                             {10, 0, 10}, {9.4f, 0, 9.5f}, {9.45f, 0, 9.45f}}));
+// An eye at 10 on x or y gives 9.4 and an eye at 10 on z gives 9.5. At 10 on z and one other
+// axis the anchor takes each per-axis value, while the centre is 9.45 on both axes. An eye on
+// the negative side gives the same values negated.
+INSTANTIATE_TEST_SUITE_P(
+    Views, PicturePlane,
+    testing::Values(PlaneCase{{10, 0, 0}, {9.4f, 0, 0}, {9.4f, 0, 0}},
+                    PlaneCase{{0, 10, 0}, {0, 9.4f, 0}, {0, 9.4f, 0}},
+                    PlaneCase{{0, 0, 10}, {0, 0, 9.5f}, {0, 0, 9.5f}},
+                    PlaneCase{{10, 0, 10}, {9.4f, 0, 9.5f}, {9.45f, 0, 9.45f}},
+                    PlaneCase{{0, 10, 10}, {0, 9.4f, 9.5f}, {0, 9.45f, 9.45f}},
+                    PlaneCase{{-10, 0, 0}, {-9.4f, 0, 0}, {-9.4f, 0, 0}},
+                    PlaneCase{{-10, 0, -10}, {-9.4f, 0, -9.5f}, {-9.45f, 0, -9.45f}}));
 
-// The absolute eye (12, 3, 4) minus the focal point (2, 1, 1) gives (10, 2, 3). The flag is set
-// and z is saved. The loop transforms a second time and checks that nothing is subtracted again.
+// The absolute eye (12, 3, 4) minus the focal point (2, 1, 1) gives (10, 2, 3). The flag is set,
+// the relative eye is saved and the picture plane is taken from it, not from the absolute eye.
+// The loop transforms a second time and checks that nothing is subtracted again.
 TEST_F(ViewTest, EyeIsMadeRelativeOnceAndSaved) {
   s.perspective_point_x = 12;
   s.perspective_point_y = 3;
@@ -52,34 +58,63 @@
     EXPECT_EQ(s.perspective_point_x, 10.0f);
     EXPECT_EQ(s.perspective_point_y, 2.0f);
     EXPECT_EQ(s.perspective_point_z, 3.0f);
+    EXPECT_EQ(s.saved_perspective_x, 10.0f);
+    EXPECT_EQ(s.saved_perspective_y, 2.0f);
     EXPECT_EQ(s.saved_perspective_z, 3.0f);
+    EXPECT_EQ(s.picture_plane_anchor_x, 9.4f);
+    EXPECT_EQ(s.picture_plane_anchor_y, 1.88f);
+    EXPECT_FLOAT_EQ(s.picture_plane_anchor_z, 2.85f);
     view_transform(program);  // the second transform leaves the relative eye alone
   }
 }
 
-// With load_mode 1, points 1, 401 and 601 have the focal point subtracted: x 5 − 1 = 4, z 5 − 3 =
-// 2 and unclipped y 5 − 2 = 3. Points 2, 201, 801 and 1000 keep 5. Point 1001 is reset to (0, 0,
-// 1) even though its z was 7.
-TEST_F(ViewTest, WalkMovesTheModelPointsOfTheLoadModeOnly) {
+// A load mode, with sampled points that its walk moves and sampled points that it leaves.
+struct WalkCase {
+  float load_mode;
+  std::vector<int> moved, kept;
+};
+
+class ModelWalk : public ViewTest, public testing::WithParamInterface<WalkCase> {};
+
+// Every count is set in every case, so the load mode alone selects the ranges. A moved point has
+// the focal point subtracted: x 5 − 1 = 4, y 5 − 2 = 3 and z 5 − 3 = 2. A kept point stays at 5.
+// Point 1001 is reset to (0, 0, 1) even though its z was 7.
+TEST_P(ModelWalk, MovesTheModelPointsOfTheLoadModeOnly) {
+  const WalkCase& c = GetParam();
   set_relative_view({10, 0, 0}, {1, 2, 3});
-  for (int i : {1, 2, 201, 401, 601, 801, 1000}) set_point(i, {5, 5, 5});
+  for (int i : c.moved) set_point(i, {5, 5, 5});
+  for (int i : c.kept) set_point(i, {5, 5, 5});
   s.point_view_z[1001] = 7;
   s.point_block_1_count = 1;
   s.point_block_2_count = 1;
   s.point_block_3_count = 1;
   s.point_block_4_count = 1;
-  s.load_mode = 1;
+  s.curve_points_used = 2;
+  s.load_mode = c.load_mode;
   view_transform(program);
-  for (int i : {1, 401, 601}) {
+  for (int i : c.moved) {
     EXPECT_EQ(s.point_view_x[i], 4.0f) << i;
+    EXPECT_EQ(s.point_view_y[i], 3.0f) << i;
     EXPECT_EQ(s.point_view_z[i], 2.0f) << i;
     EXPECT_EQ(s.point_unclipped_y[i], 3.0f) << i;
   }
-  for (int i : {2, 201, 801, 1000}) EXPECT_EQ(s.point_view_x[i], 5.0f) << i;
+  for (int i : c.kept) {
+    EXPECT_EQ(s.point_view_x[i], 5.0f) << i;
+    EXPECT_EQ(s.point_view_y[i], 5.0f) << i;
+    EXPECT_EQ(s.point_view_z[i], 5.0f) << i;
+  }
   EXPECT_EQ(s.point_view_x[1001], 0.0f);
   EXPECT_EQ(s.point_view_y[1001], 0.0f);
   EXPECT_EQ(s.point_view_z[1001], 1.0f);
 }
+
+// The built-in model has no block 2, box models have all four, curve models count from point 1.
+INSTANTIATE_TEST_SUITE_P(
+    LoadModes, ModelWalk,
+    testing::Values(
+        WalkCase{LoadMode::builtin, {1, 401, 601}, {2, 201, 402, 602, 801, 1000}},
+        WalkCase{LoadMode::boxes, {1, 201, 401, 601}, {2, 202, 402, 602, 801, 1000}},
+        WalkCase{LoadMode::curves, {1, 2}, {3, 201, 401, 601, 801, 1000}}));
 
 // A count of 2 moves points 1 and 2 and leaves point 3 at 5. With 5000, the walk still reaches
 // point 1000, whose unset x gives 0 − 1 = −1, and only one error box, number 9, is raised.
@@ -96,6 +131,20 @@
   view_transform(program);
   EXPECT_EQ(backend.boxes, std::vector<int>{9});
   EXPECT_EQ(s.point_view_x[1000], -1.0f);
+}
+
+// A count of 1000 is a full table and no error: point 1000 moves, and the reference point right
+// behind it is reset as always.
+TEST_F(ViewTest, CurveModelWalkTakesAFullPointTableWithoutAnError) {
+  set_relative_view({10, 0, 0}, {1, 0, 0});
+  set_point(1000, {5, 0, 0});
+  s.load_mode = 3;
+  s.curve_points_used = 1000;
+  view_transform(program);
+  EXPECT_TRUE(backend.boxes.empty());
+  EXPECT_EQ(s.point_view_x[1000], 4.0f);
+  EXPECT_EQ(s.point_view_x[1001], 0.0f);
+  EXPECT_EQ(s.point_view_z[1001], 1.0f);
 }
 
 TEST_F(ViewTest, ScratchRedrawCopiesTwoPointsPerRuledLineAndDrawsThemAlone) {
@@ -118,6 +167,9 @@
 
   EXPECT_EQ(scratch_group_redraw(program), Entry::enhance_entry);
   EXPECT_EQ(s.ruled_lines_pending, 0.0f);
+  for (int k = 0; k < 2 * n; ++k) {
+    EXPECT_EQ(s.point_unclipped_y[801 + k], static_cast<float>(k) * 0.1f) << k;
+  }
   EXPECT_EQ(s.point_unclipped_y[800 + 2 * n], 0.5f);
   EXPECT_EQ(s.point_unclipped_y[801 + 2 * n], 0.0f);  // one past the last scratch point
   EXPECT_GT(count_pixels(77), 0);
